The director tests do not say what happens to touch events that belong to no accepted touch: a move, release or cancel before any began, the rest of a touch whose began was refused, or the rest of one whose holder was removed while another handler is registered. Pin down that these reach no handler and that the next began is still offered as usual, because hosts can deliver such stray events.

The touch checks around the second finger end once the holder is removed: `first` accepts the began at 7, its handler goes, and the began at 8 reaches `second`. That shows that removal frees the touch for a new began. It does not show what happens to the remaining events of a touch whose holder has gone while another handler is still registered. The director's contract is that a handler gets the events of a touch whose began it accepted, so a move, release or cancel without such a began belongs to no one.

Two mistakes in the director could slip past the present lines here. It could offer a move to whichever running handler comes first when nobody holds the touch, or it could pass a removed holder's touch on to another handler. Either would give a node a move or a release for a press it never saw. Hosts can produce such sequences, for instance when a press starts before the game listens or when a release arrives after a node has left.

I put the events without an accepted began in a test of their own, with one handler whose answer the test can switch. While the handler is willing to accept, a moved, an ended and a cancelled arrive with no began, and `calls` must stay empty. The willingness matters, because a director that wrongly asked the handler could then also make it the holder. Next the handler refuses a began, and the moved and ended that follow must leave only `began` in the list. Finally it accepts, and began, moved and cancelled must all arrive, which shows that the stray events and the refusal leave no state behind that blocks a later touch.

The removed holder fits better at the end of the second-finger test, because `second` already holds the touch there. I register `first` again while `second` is holding, then remove `second` and send a moved and an ended at 9, followed by a began at 10. Removing `second` with no other handler registered would prove little, since there would be nobody to receive the events by mistake. I leave the existing began at 8 directly after the first removal, because a release sent between them could free the touch by itself and weaken that check.

With the present lines the last list is `first:began@7`, `second:began@8`, and a director that hands orphaned moves to the first handler still passes. With the new lines such a director records `first:moved@9` and fails, while the correct list holds only `first:began@10`. The director keeps the holder as an entry id, with 0 for none, and a handler registered again probably gets a fresh id, so I expect these checks to hold without any change to the engine.

@@ -173,6 +173,30 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"touch broke"}));
 }
 
+TEST_F(DirectorTest, EventsWithoutAnAcceptedBeganReachNoOne) {
+  auto scene = runScene();
+  auto node = Node::create();
+  scene->addChild(node);
+  std::vector<std::string> calls;
+  bool accepts = true;
+  director().addTouchHandler(node.get(), [&](TouchKind kind, Vec2) {
+    calls.push_back(touchKindName(kind));
+    return accepts;
+  });
+  // The handler would accept, but no touch has begun, so it is not even asked.
+  for (TouchKind k : {TouchKind::Moved, TouchKind::Ended, TouchKind::Cancelled}) director().dispatchTouch(k, {1, 1});
+  EXPECT_EQ(calls, (std::vector<std::string>{}));
+  // After a refused Began the rest of that touch passes it by.
+  accepts = false;
+  for (TouchKind k : {TouchKind::Began, TouchKind::Moved, TouchKind::Ended}) director().dispatchTouch(k, {2, 2});
+  EXPECT_EQ(calls, (std::vector<std::string>{"began"}));
+  // Neither case stands in the way of the next touch.
+  calls.clear();
+  accepts = true;
+  for (TouchKind k : {TouchKind::Began, TouchKind::Moved, TouchKind::Cancelled}) director().dispatchTouch(k, {3, 3});
+  EXPECT_EQ(calls, (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
 TEST_F(DirectorTest, ASecondFingerIsRefusedAndTheHeldTouchEndsAsUsual) {
   auto scene = runScene();
   auto first = Node::create(), second = Node::create();
@@ -204,6 +228,14 @@
   director().removeTouchHandler(first.get());
   director().dispatchTouch(TouchKind::Began, {8, 8});
   EXPECT_EQ(calls, (std::vector<std::string>{"first:began@7", "second:began@8"}));
+  // The rest of a removed holder's touch is not passed on to a handler that never accepted its began.
+  calls.clear();
+  director().addTouchHandler(first.get(), record("first"));
+  director().removeTouchHandler(second.get());
+  director().dispatchTouch(TouchKind::Moved, {9, 9});
+  director().dispatchTouch(TouchKind::Ended, {9, 9});
+  director().dispatchTouch(TouchKind::Began, {10, 10});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:began@10"}));
 }
 
 TEST_F(DirectorTest, AHandlerMayRemoveTheNextOneDuringTheWalk) {
